With several rounds, the echo benchmark reports the reactor's ratios as medians, but each server's own figures only round by round. When a connection count has more than one round, also print each server's median figures, leaving out failed rounds, so absolute numbers survive a disturbed round.

For every connection count, the loop over `rounds` drives the servers in turn and feeds pairs of results into `vsSingle`, `vsPer` and `timedVsPer`, which are printed once the rounds are done. The `Result` values themselves live only inside one pass of the loop, so nothing at the end says what a server typically achieved. If the reactor's rates over three rounds are 100000, 40000 and 98000 messages per second, the reader has to pick 98000 out of the per-round rows by eye, and do the same for both latencies and the processor time.

I keep each server's results per connection count and reduce them with a small `medianOf` placed next to `median`. It returns a `Result`, so the existing `print` can show it in the same columns, and the medians line up with the rows above them. Recovering absolute numbers from `Ratios` would not work, because a ratio no longer holds either server's own figure. A mean would be simpler, but for the example it gives about 79333, which is pulled down by the one disturbed round, whereas the median gives 98000.

Each figure takes its median separately, so a median row need not match any single round, and dividing two median rates need not give the printed median ratio. Failed rounds are skipped through `ok`: with rates of 100000, a failure and 98000, two values remain, and `v[v.size() / 2]` picks the upper one, 100000. If every round of a server fails, the result stays not ok, and the row should read as failed, as a failed run's row probably does already. With a single round the medians would only repeat the rows above, so I print them only when `rounds` is greater than 1.

The new rows reuse the server names, so a script that collects rows by name would pick them up too; the heading line in front of them marks where they start. The ratio lines still follow, from the same calls. A check of `medianOf` should pin down three cases: an odd number of good rounds, a failed round among good ones, and no good round at all.

@@ -330,6 +330,19 @@
     return v[v.size() / 2];
 }
 
+// Each figure's median over the rounds that did not fail; not ok when all did.
+Result medianOf(const std::vector<Result>& rounds) {
+    Result m;
+    for (double Result::*figure : {&Result::perSecond, &Result::p50, &Result::p99, &Result::serverCpu}) {
+        std::vector<double> v;
+        for (const Result& r : rounds)
+            if (r.ok) v.push_back(r.*figure);
+        m.*figure = median(v);
+        m.ok = !v.empty();
+    }
+    return m;
+}
+
 struct Ratios {
     std::vector<double> rate, p50, p99, cpu;
     void add(const Result& ours, const Result& theirs) {
@@ -389,6 +402,7 @@
     const uint16_t timedPort = timed->open();
     for (int connections : counts) {
         Ratios vsSingle, vsPer, timedVsPer;
+        std::vector<Result> reactorRuns, timedRuns, singleRuns, perRuns;
         for (int round = 0; round < rounds; ++round) {
             const Result ours = drive(reactorPort, connections, seconds);
             print("reactor", connections, ours);
@@ -407,6 +421,17 @@
             vsSingle.add(ours, one);
             vsPer.add(ours, many);
             timedVsPer.add(oursTimed, many);
+            reactorRuns.push_back(ours);
+            timedRuns.push_back(oursTimed);
+            singleRuns.push_back(one);
+            perRuns.push_back(many);
+        }
+        if (rounds > 1) {
+            std::printf("  medians of %d rounds (failed ones left out):\n", rounds);
+            print("reactor", connections, medianOf(reactorRuns));
+            print("reactor+to", connections, medianOf(timedRuns));
+            print("single", connections, medianOf(singleRuns));
+            print("per-thread", connections, medianOf(perRuns));
         }
         vsSingle.print("single", connections);
         vsPer.print("per-thread", connections);
